The process tests cover SpawnReader, a null result from it, and SpawnWriter by what its program receives, but much of the contract in process.h has no direct check. Please cover these points:

- arguments reach a program unexpanded
- user command lines run through the shell and report their exit status
- a writer's status is reported, and a writer that cannot start is null
- EmptyStream ends at once
- plain files and the standard streams are not treated as commands
- detached streams read nothing, can resume at an offset, and wait for their command

The loader relies on these streams, so a regression should fail here first.

The ReaderWriterAndStatus test follows one reader and one writer from start to close. The reader runs a small shell command, and the test checks the three bytes that arrive and the exit code. The writer feeds cat, and the test checks the file that cat leaves behind. The test ends by checking that SpawnReader returns null for "/no/such/program". This is a sound base, but process.h promises a good deal more than that.

The largest gap is DetachStream and ReattachStream. Their contract has several parts: the FILE object stays valid, what it reads from is closed, a command is waited for, and the stream reads /dev/null until it is attached to a path at a byte offset. The loader keeps a stream open across the frames of a single-file animation, which is probably where this pair matters. If an error there only shows up through the viewer, its cause is hard to find.

There is also a smaller gap in the writer half. CloseStream(w) is called there only so that cat sees the end of its input, and its result is thrown away. A SpawnWriter whose program is never properly waited for could still leave the right text in the file most of the time. Checking that the status is a normal exit with code 0 closes that gap at no cost, because the command is already running.

The reader half takes the code out of the wait status inline, with WIFEXITED and WEXITSTATUS on a local variable. With several more statuses to check, that expression would be repeated everywhere, and it is easy to compare the raw value by mistake. On Linux, for instance, exit 3 gives the wait status 768. I therefore want a small ExitedWith predicate that takes the status and the expected code. For the existing command it accepts exactly what the present expression accepts: a normal exit with code 3. The explanation of the wait status moves to the predicate, since that is where it now applies.

The new cases also need to read a stream to its end, so a second helper, ReadRest, collects characters until EOF. I keep the existing eight-byte fread as it is, because it also pins down that a short read returns 3. Replacing it with ReadRest would lose that check.

SpawnReader is documented as starting its program without a shell, and the current arguments include no variable, star or empty string to test that with. I pass four awkward arguments to a script that prints each one between angle brackets: "a b", "$HOME", "*" and an empty string. The expected output is "<a b><$HOME><*><>". If something joined the arguments into one command line, the space would split the first argument, the variable and the star would be expanded, and the empty argument would vanish. That program is closed through CloseCommandInput, so its returned status is checked as well.

The two functions for user command lines have the opposite duty, because they must go through /bin/sh. I considered a separate data transfer for each direction, but what matters about these functions is that the shell interprets the line and that the status comes back. A command that neither reads nor prints lets one loop check both functions. The line "echo $((2 + 3)) > sum; exit 4" must leave "5" and a newline in the file and report code 4. Only a shell would carry out the arithmetic and the redirection. The file is removed before each round, so the second function cannot pass on the result of the first.

EmptyStream needs only a short test: the stream is not null, and reading it gives an empty string. I do not check IsCommandStream on it. The header's wording suggests that the answer is true, but how that stream is made is an implementation detail, and nothing in these tests needs to fix it.

IsCommandStream is so far checked only where it is true, so a version that always returned true would pass. A plain file from fopen must give false. I also write "kept" to that file and close it with CloseStream. The text is small enough to sit in the buffer, so finding it on disk afterwards is good evidence that the file was really closed. CloseStream must leave the standard streams alone, and I check this by asking fcntl for the descriptor flags after the call. The call returns -1 if the descriptor has been closed. This needs fcntl.h, and I include unistd.h alongside it because the tests already use chdir.

For detaching a file, I start with "0123456789", read four bytes and take the offset from ftell, which is 4. After DetachStream the stream must read as empty. While it is detached, I overwrite the file with "abcdefghij", which has the same length but different content. Reattaching at offset 4 must then give "efghij". An answer of "456789" would mean that old buffered bytes survived, and "abcdefghij" would mean that the offset was ignored. A second round, reattached at offset 0, must give the whole new text. This also shows that a stream that has reached its end can be used again.

For detaching a command, the important promise is that the command is waited for. The command prints "out", sleeps briefly, and then writes a marker file. Once DetachStream returns, the marker must already be there. The sleep is deliberate: without it, a DetachStream that forgot to wait could still pass if the child happened to finish quickly. The command prints nothing after "out", so closing the pipe early cannot kill it with SIGPIPE. The 0.2 second pause costs little in a test run.

I leave out a failing ReattachStream. The header says that the stream must not be closed after such a failure, so the test could not tidy up after itself, and a leak checker might well complain about the FILE object. The checks on successful reattachment cover the behaviour that callers depend on.

The null result deserves a check on the writer side too. SpawnWriter is documented as the same as SpawnReader with the stream in the other direction, so "/no/such/program" must give null there as well. Today only the reader is asked.

None of this changes the program itself, and the existing expectations keep their meaning. The new cases change neither PATH nor the loader records, so they need neither PathGuard nor ResetShellState, and each one works in its own TempDir when it needs files. The comment at the top of the file should also mention detaching and attaching, since it describes what is checked here.

@@ -1,13 +1,16 @@
 /*
- * Checks how helper programs are found, started and closed, then runs whole conversions through
- * LoadImage. Small shell scripts in temporary folders play the programs, so a test decides what
- * each one prints and how it exits. PATH and gProgramFolderOverride are process-wide; PathGuard
- * puts them back, while ResetShellState does the same for the loader's records.
+ * Checks how helper programs are found, started and closed and how streams are detached and
+ * attached again, then runs whole conversions through LoadImage. Small shell scripts play the
+ * programs, so a test decides what each one prints and how it exits. PATH and
+ * gProgramFolderOverride are process-wide; PathGuard puts them back, while ResetShellState does
+ * the same for the loader's records.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -21,6 +24,19 @@
 void Script(const TempDir& d, const std::string& name, const std::string& body) {
     d.touch(name, "#!/bin/sh\n" + body);
     chmod((d / name).c_str(), 0755);
+}
+
+// Closing a command stream gives a wait status, not the exit code itself, so the code has to be
+// taken out with WEXITSTATUS, which only means something after a normal exit.
+bool ExitedWith(int status, int code) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// Everything from the stream's present position to its end; the stream stays open.
+std::string ReadRest(FILE* f) {
+    std::string text;
+    for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
+    return text;
 }
 
 // Must be created before a test changes PATH, as it saves the value at that moment. Restoring in
@@ -69,17 +85,14 @@
     // output.
     EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 3u);
     EXPECT_STREQ(buf, "a b");
-    // The result is a wait status, not the exit code itself, so 3 has to be taken out with
-    // WEXITSTATUS.
-    int status = CloseStream(f);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    EXPECT_TRUE(ExitedWith(CloseStream(f), 3));
 
     TempDir d;
     FILE* w = SpawnWriter({"/bin/sh", "-c", "cat > " + d / "got"});
     ASSERT_NE(w, nullptr);
     std::fputs("written", w);
     // Closing ends the input of cat, so this must come before the file is read back.
-    CloseStream(w);
+    EXPECT_TRUE(ExitedWith(CloseStream(w), 0));
     std::ifstream in(d / "got");
     std::string got;
     std::getline(in, got);
@@ -88,6 +101,89 @@
     // A program that cannot be started is reported at once as a null stream, not later through the
     // close status.
     EXPECT_EQ(SpawnReader({"/no/such/program"}), nullptr);
+    EXPECT_EQ(SpawnWriter({"/no/such/program"}), nullptr);
+}
+
+TEST(Process, ArgumentsReachTheProgramUnchanged) {
+    // The script prints each argument in brackets, so a split, expanded or lost one would show.
+    FILE* f = SpawnReader({"/bin/sh", "-c", "printf '<%s>' \"$@\"", "sh", "a b", "$HOME", "*", ""});
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadRest(f), "<a b><$HOME><*><>");
+    EXPECT_TRUE(ExitedWith(CloseCommandInput(f), 0));
+}
+
+TEST(Process, UserCommandLinesRunThroughTheShell) {
+    TempDir d;
+    // The command neither reads nor prints, so the same line serves both directions.
+    FILE* (*starters[])(const std::string&) = {OpenShellCommandOutput, OpenShellCommandInput};
+    for (auto start : starters) {
+        std::filesystem::remove(d / "sum");
+        FILE* f = start("echo $((2 + 3)) > " + d / "sum" + "; exit 4");
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(IsCommandStream(f));
+        EXPECT_TRUE(ExitedWith(CloseStream(f), 4));
+        EXPECT_EQ(ReadText(d / "sum"), "5\n");
+    }
+}
+
+TEST(Process, EmptyStreamEndsAtOnce) {
+    FILE* f = EmptyStream();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadRest(f), "");
+    CloseStream(f);
+}
+
+TEST(Process, FilesAndStandardStreamsAreNotCommands) {
+    TempDir d;
+    FILE* f = std::fopen((d / "text").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(IsCommandStream(f));
+    std::fputs("kept", f);
+    // The text is still buffered here; closing the file is what writes it out.
+    CloseStream(f);
+    EXPECT_EQ(ReadText(d / "text"), "kept");
+
+    for (FILE* standard : {stdin, stdout, stderr}) {
+        EXPECT_FALSE(IsCommandStream(standard));
+        CloseStream(standard);
+        // fcntl fails on a descriptor that has been closed.
+        EXPECT_NE(fcntl(fileno(standard), F_GETFD), -1);
+    }
+}
+
+TEST(Process, DetachedFileIsEmptyUntilAttachedAgain) {
+    TempDir d;
+    d.touch("frames", "0123456789");
+    FILE* f = std::fopen((d / "frames").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    char buf[4];
+    ASSERT_EQ(std::fread(buf, 1, sizeof buf, f), sizeof buf);
+    long offset = std::ftell(f);
+    ASSERT_TRUE(DetachStream(f));
+    EXPECT_EQ(ReadRest(f), "");
+    // New content of the same length shows that no old bytes are left in the stream's buffer.
+    d.touch("frames", "abcdefghij");
+    ASSERT_TRUE(ReattachStream(f, d / "frames", offset));
+    EXPECT_EQ(ReadRest(f), "efghij");
+    // A second round, from a stream that has been read to its end.
+    ASSERT_TRUE(DetachStream(f));
+    ASSERT_TRUE(ReattachStream(f, d / "frames", 0));
+    EXPECT_EQ(ReadRest(f), "abcdefghij");
+    CloseStream(f);
+}
+
+TEST(Process, DetachingWaitsForTheCommand) {
+    TempDir d;
+    // The pause makes a detach that does not wait come back before the mark is written.
+    FILE* f = SpawnReader({"/bin/sh", "-c", "printf out; sleep 0.2; echo done > " + d / "mark"});
+    ASSERT_NE(f, nullptr);
+    char buf[4] = {};
+    EXPECT_EQ(std::fread(buf, 1, 3, f), 3u);
+    EXPECT_STREQ(buf, "out");
+    ASSERT_TRUE(DetachStream(f));
+    EXPECT_EQ(ReadText(d / "mark"), "done\n");
+    EXPECT_EQ(ReadRest(f), "");
+    CloseStream(f);
 }
 
 std::vector<std::string> gNames;
